The emergency copy is missing in one of the crashes that need it most: when the program runs out of stack, the crash handler cannot start and the unsaved drawing is lost. If the handler itself faults while making the copy, it starts over again and again instead of ending. A handler installed before ours, such as a sanitizer's, is also told of a signal we sent rather than of the original fault. Please make the copy work after stack exhaustion, try it once per crash, and let the earlier handler meet the real fault. Signals sent from outside should still end as they do now.

The handler exists for the moment when nothing else in the program can be trusted, so I look at what it trusts itself. I find three assumptions: that there is stack left to run on, that its own work cannot fault, and that `raise` is the right way to pass every signal on. Each of them fails in a real kind of crash, and all three belong to the path from the signal's arrival to the previous action.

The stack comes first. `watchcrashes` installs `oncrash` with `sa_flags` set to `SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. When a runaway recursion has used up that stack, there is no room for the frame. The kernel then ends the process with SIGSEGV without entering the handler. No copy is written and no message appears, although the image buffer may be perfectly sound at that point.

The second problem is re-entry. `oncrash` calls `emergencywrite` while it is still the installed handler, and `SA_NODEFER` leaves the signal unblocked. The emergency copy is written only when the buffer differs from what the icon file holds, so the handler has to read memory that the crash may have damaged. If that read faults, `oncrash` starts again from the top, reads the same address and faults again. This goes on until the stack is gone, and the earlier handler never gets its turn.

The third problem is visible in the handler's own comment. It says that a fault returns to the faulting instruction and meets the earlier action there, while a signal sent from outside is dealt with in the handler. The code does not make that distinction, because it calls `raise(signal)` in both cases. As the signal is not blocked, the previous action runs at once inside `raise`, and the return to the faulting instruction does not happen first.

A write through a null pointer shows the effect. On Linux the kernel delivers SIGSEGV with `si_code` 1 and a fault address of 0. Under the present lines the handler restores the earlier action and raises the signal, so a sanitizer receives a signal with `si_code` -6, which means it was sent by the thread itself. Its report then describes our `raise` instead of the bad write. With the new lines the handler sees the value 1, restores the earlier action and simply returns. The write runs again, and the sanitizer receives the genuine fault.

To tell the two cases apart, the handler needs the `siginfo_t`, so it takes the three-argument form and is installed with `SA_SIGINFO`. On Linux a code above 0 comes from the kernel, while `kill` gives 0 and `abort` or `raise` gives a negative value. For those sent signals returning is not enough, since nothing would bring the signal back, so they still go through `raise`. A SIGABRT from `abort` therefore ends as it does today.

For the exhausted stack the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve the memory statically, because allocating at crash time is out of the question and allocating at start-up gains nothing. I choose a fixed 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and so cannot size a static array. That leaves ample room for a signal frame with wide vector registers and for the handler's few system calls.

A sanitizer may already have registered an alternate stack for the thread, and replacing it could upset its own bookkeeping. `watchcrashes` therefore asks for the current one first and registers ours only when the answer carries `SS_DISABLE`. The same test makes a second start in one process harmless, because our own stack is then found in place and kept. If the registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

Against re-entry I considered dropping `SA_NODEFER`, so that the signal would be blocked during the handler. On Linux a fault in a blocked signal kills the process outright, which does stop the repetition, but it also skips an earlier handler. I also considered restoring the earlier action on entry. Then a second signal sent from outside during the copy would end the program before the copy is complete. A flag that says the copy is in progress avoids both drawbacks.

With the flag set, a second entry has two meanings. If it is a fault, it most likely comes from the copying itself, so the handler gives that signal back and returns. The faulting read then meets the earlier action directly. If the signal was sent, the handler returns without doing anything, and the crash already being handled carries on to its own end. The flag is cleared afterwards, because a process whose earlier action ignores a sent signal lives on and may need the handler for another signal.

Take a drawing buffer whose page has become unreadable. Today the first SIGSEGV enters the handler, the comparison faults, and the handler is entered a second, third and fourth time, until no stack remains. With the flag there are two entries: the first starts the copy, and the second restores the earlier action and returns. The next fault goes to that action, which by default ends the process with SIGSEGV. No copy comes out of this case, but there is no readable drawing to copy either.

The check for a second start has to follow the new handler form. It compares `was.sa_handler` with `oncrash`, which no longer matches the handler's type. I compare `sa_sigaction` instead, and only when `SA_SIGINFO` is set, since the two members may share storage. Otherwise the record in `before` could be overwritten with our own handler, and giving a signal back would lead straight into `oncrash` again. Start-up calls `watchcrashes()` without arguments, and that stays valid.

There is one limit I accept. An alternate stack belongs to the thread that registers it, so only the thread that calls `watchcrashes` is covered, and a fault in another thread during the copy counts as a second entry. The drawing code probably runs on the main thread alone, but that still has to be checked. On any other thread the handler keeps using that thread's own stack, as it does today.

A test should run each crash in a child process with a changed image buffer. Unbounded recursion should leave a copy equal to the buffer, and the child should die of SIGSEGV. An unreadable buffer should end in SIGSEGV with an earlier handler called once. A null write with an `SA_SIGINFO` handler installed beforehand should show that handler a positive `si_code` and the address 0. Finally, `abort` and a SIGSEGV sent with `kill` should each leave a copy and end the child with the same signal.

@@ -3,7 +3,9 @@
 // with nothing but system calls that are safe in a signal handler and a path prepared
 // beforehand, under the same rules as every copy (the user's own directory, a new 0600 file made
 // without following links, renamed into place), names it on standard error, then lets the
-// signal take its default action (or what handled it before, such as a sanitizer).
+// signal take its default action (or what handled it before, such as a sanitizer). It runs on
+// a stack apart from the program's, so that a crash for want of stack leaves a copy too, and
+// it tries the copy once: a fault while the copy is made goes straight to that action.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 constexpr size_t CRASHES = sizeof CRASHSIGNALS / sizeof CRASHSIGNALS[0];
 struct sigaction before[CRASHES];
 
+// Gives the signal back to what handled it before.
+void handback(int signal) {
+    for (size_t i = 0; i < CRASHES; ++i)
+        if (CRASHSIGNALS[i] == signal) sigaction(signal, &before[i], nullptr);
+}
+
 // The directory, the copy's name and the name it is written under first, ready for the
 // handler; and the image buffer as the icon file holds it.
 char emergencydir[PATH_MAX];
@@ -31,6 +39,12 @@
 char emergencypath[PATH_MAX];
 const uint8_t *volatile baseline;
 volatile size_t baselinelength;
+
+// The stack the handler runs on, since a crash may come of the program's own being used up;
+// and whether the handler is at work on the copy.
+constexpr size_t STACKLENGTH = 64 * 1024;
+char emergencystack[STACKLENGTH];
+volatile std::sig_atomic_t writing;
 
 size_t textlength(const char *text) {
     size_t n = 0;
@@ -94,33 +108,55 @@
     return ok;
 }
 
-void oncrash(int signal) {
+void oncrash(int signal, siginfo_t *info, void *) {
+    // The kernel gives a fault a code above 0; a signal that was sent (by abort, raise or
+    // another process) has 0 or less.
+    bool fault = info->si_code > 0;
+    if (writing) {
+        // A fault in the middle of the copy would only come again if the copy were tried
+        // again, so what was there before meets it. A signal sent meanwhile is left to the
+        // crash already in hand.
+        if (fault) handback(signal);
+        return;
+    }
     int saved = errno;
+    writing = 1;
     if (emergencywrite()) {
         say("The unsaved drawing is kept in ");
         say(emergencypath);
         say("\n");
     }
+    writing = 0;
     errno = saved;
     // What was there before (the default action, or a sanitizer's report) takes over: a fault
-    // returns to the faulting instruction and meets it there, a signal sent from outside here.
-    for (size_t i = 0; i < CRASHES; ++i)
-        if (CRASHSIGNALS[i] == signal) sigaction(signal, &before[i], nullptr);
-    raise(signal);
+    // returns to the faulting instruction and meets it there, a signal that was sent here.
+    handback(signal);
+    if (!fault) raise(signal);
 }
 
 }  // namespace
 
 void watchcrashes() {
+    // A stack already set aside for handlers (a sanitizer's, or this one at a second start)
+    // serves as well and stays.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = emergencystack;
+        stack.ss_size = sizeof emergencystack;
+        sigaltstack(&stack, nullptr);
+    }
     struct sigaction action = {};
-    action.sa_handler = oncrash;
+    action.sa_sigaction = oncrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // Not deferred, so that a fault in the handler itself comes back to it and is handed on.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (size_t i = 0; i < CRASHES; ++i) {
         struct sigaction was;
         sigaction(CRASHSIGNALS[i], &action, &was);
         // A second start in the same process keeps the first one's record of what was there.
-        if (was.sa_handler != oncrash) before[i] = was;
+        bool ours = (was.sa_flags & SA_SIGINFO) && was.sa_sigaction == oncrash;
+        if (!ours) before[i] = was;
     }
 }
 
